The engine base tests cannot fully check which callbacks reach a recording's owner. The test owner drops the age of the first sample that comes with a start report, leaves no trace when it is asked for its controller, and does not show the order in which callbacks arrive. A callback let through on another one's answer could go unnoticed. I want the tests to pin down what arrives when an owner answers just one callback, what order callbacks come in, what age a late start carries, and that a change of answers during a session takes effect.

CountingOwner is the instrument for these tests, so its blind spots become blind spots of the suite. It records a start as a URL, a completion as an engine pointer, and a stopped report as a number. Those three records are separate, and nothing relates one to another. The opening comment says the owner counts each callback that arrives, which is more than the class does.

The first blind spot is the controller request. controller() returns this and records nothing. A test can see whether askOwnerForController() gives a null pointer, but it cannot ask the owner whether it was called. The owner that answers nothing is meant to get nothing, yet one of the four callbacks has no count on the owner's side.

The second is the double passed to didStartRecordingToOutputFile. The override leaves the parameter unnamed and appends only the URL. LQRecSessionOwner declares it as secondsAgo, the time between the capture of the first sample and the call. If the engine base passed on zero or a wrong sign, this owner would accept it without a trace. Real owners probably need the value to place the start of a recording in time.

The third concerns which answer opens which callback. Suppose the sending of recordingStopped() asked about Callback::Controller by mistake. An owner that answers nothing still has stoppedReports at 0, and an owner that answers all four still has it at 1. Both outcomes look right although the condition is wrong. Only an owner that answers exactly one of the two can tell the difference.

I therefore want one common record in CountingOwner: a list named received, which takes the matching Callback value whenever an override runs. One list answers three questions together: what arrived, how often, and in which order. Further counters beside stoppedReports would settle the first two but not the order, and each test would have to compare four values to show that nothing else came through.

The existing members started, completed, stoppedReports and stopRequests stay, because they hold what a bare Callback value cannot, such as the URL or the engine. The age gets a list of its own, startAges, filled beside started so that the entries match by position. Turning started into a list of pairs would force the present comparisons against QList<QUrl> to change for no gain. stopRecording() stays out of received, since it is a request made of the controller and not an owner callback.

With that record, the single-answer case becomes a loop over the four Callback values. Each round builds an owner that answers one value, records a session, asks for the controller and fails the recording, so every callback has an occasion to arrive. Then received has to equal a list with that one value. For Callback::RecordingStopped under the mistake described above, received would be empty where one entry is expected, and the test would fail. SCOPED_TRACE puts the number of the enum value into the failure message, so a reader knows which round broke.

In the same loop I compare whether a controller came back with whether Callback::Controller is the value answered. The record shows that the owner was called, and the returned pointer shows that the caller got the result. These are different facts, and a base that called controller() but returned a null pointer should fail as well.

For the age, FakeRecSession already has what I need: with reportsStartAtOnce off, the start is reported through reportWritingStarted(), which takes the age. I use 0.25, which a double holds exactly, so a plain equality check is safe. With the present override, a call with 0.25 leaves only the URL of recording-0.0.mov behind. With the new one, startAges holds 0.25 next to it. Before that call, started must still be empty, which shows that the report really came late.

The same test begins a second file before it stops. The owner interface says that the start callback belongs to the first file of a session and not to later ones, so started must still hold a single URL. I also check that the stop hands back two names. Without that, a second file that never began would make the single start report look like proof of something it does not prove.

The comment above answers() says that the engine asks before each callback. To hold the base to this, a test has to change the set while a session runs, so CountingOwner gets setAnswered(). Passing a different set to the constructor cannot express it, because the set would then be fixed before the session starts. Replacing the owner through setOwner() would test something else, and the base expects its owner to be set once right after creation.

The steps for that test are short. The owner starts with an empty set, so starting leaves received empty. After setAnswered() with only SessionRecordingCompleted, stopping has to deliver that one callback. The fake finishes writing on a stop by default, so no extra call is needed. After the set is emptied again, a failure and a controller request must leave received at one entry, and the controller must come back as a null pointer. A base that remembered its first answer would fail at the stop.

Two existing tests gain from the record as well. In the one that runs with and without an owner, received has to be empty, which covers the controller request from the owner's side. At the end of the one where everything answers all four callbacks, received has to list start, completion, controller and stopped report in that order. This also rules out a repeated callback, because the comparison covers the whole list.

The opening comment has to follow, since the owner then notes order and age and its set can be replaced. I add no include, because QList, std::set and std::move are already in use here. The one assumption left is that failRecording() on the fake sends the stopped report and no second completion. Its declaration describes it that way, and the whole-list comparisons would reveal it at once if that were not so.

@@ -2,8 +2,9 @@
  * Exercises the recording engine base through FakeRecSession. It covers how the audio level is
  * published across threads, which owner callbacks are delivered, and how recorded files are
  * numbered per session. CountingOwner acts as both the owner and the recording controller. It
- * takes only the callbacks listed in its set and counts each one that arrives, so a test can check
- * both what is delivered and what is withheld.
+ * takes only the callbacks listed in its set, which a test can replace during a session. It notes
+ * each one that arrives, in order and with what it carries, so a test can check both what is
+ * delivered and what is withheld.
  */
 #include "engines/LQRecSession.h"
 
@@ -38,15 +39,38 @@
 
     // The engine asks this before each callback, and a callback not in the set must not arrive.
     bool answers(Callback callback) const override { return m_answered.count(callback) > 0; }
-    void didStartRecordingToOutputFile(const QUrl &url, double) override { started.append(url); }
-    void sessionRecordingCompleted(LQRecSession *engine) override { completed.append(engine); }
+    // Replaces the set, also while a session runs.
+    void setAnswered(std::set<Callback> answered) { m_answered = std::move(answered); }
+    void didStartRecordingToOutputFile(const QUrl &url, double secondsAgo) override
+    {
+        received.append(Callback::DidStartRecordingToOutputFile);
+        started.append(url);
+        startAges.append(secondsAgo);
+    }
+    void sessionRecordingCompleted(LQRecSession *engine) override
+    {
+        received.append(Callback::SessionRecordingCompleted);
+        completed.append(engine);
+    }
     // The owner hands itself out as the controller, so stop requests made through it land in
     // stopRequests.
-    LQRecordingController *controller() override { return this; }
-    void recordingStopped() override { ++stoppedReports; }
+    LQRecordingController *controller() override
+    {
+        received.append(Callback::Controller);
+        return this;
+    }
+    void recordingStopped() override
+    {
+        received.append(Callback::RecordingStopped);
+        ++stoppedReports;
+    }
     void stopRecording() override { ++stopRequests; }
 
+    // Every callback that arrived, in order of arrival.
+    QList<Callback> received;
     QList<QUrl> started;
+    // For each entry of started, the seconds since its first sample was captured.
+    QList<double> startAges;
     QList<LQRecSession *> completed;
     int stoppedReports = 0;
     int stopRequests = 0;
@@ -123,10 +147,31 @@
         // nothing and stoppedReports stays 0.
         engine.failRecording();
         EXPECT_EQ(engine.askOwnerForController(), nullptr);
+        EXPECT_TRUE(owner.received.isEmpty());
         EXPECT_TRUE(owner.started.isEmpty());
         EXPECT_TRUE(owner.completed.isEmpty());
         EXPECT_EQ(owner.stoppedReports, 0);
         EXPECT_FALSE(engine.writingFile());
+    }
+}
+
+// Each callback depends on its own entry in the set, so answering one must not let another through.
+TEST(LQRecSessionTest, OwnerAnsweringOneCallbackGetsThatOneAlone)
+{
+    QTemporaryDir folder;
+    for (Callback only : {Callback::DidStartRecordingToOutputFile,
+                          Callback::SessionRecordingCompleted, Callback::Controller,
+                          Callback::RecordingStopped}) {
+        SCOPED_TRACE(static_cast<int>(only));
+        CountingOwner owner({only});
+        FakeRecSession engine;
+        engine.setOwner(&owner);
+        // These steps give the engine an occasion for each of the four callbacks.
+        recordOneSession(engine, folder.filePath("recording-0."));
+        const bool gotController = engine.askOwnerForController() != nullptr;
+        engine.failRecording();
+        EXPECT_EQ(owner.received, QList<Callback>{only});
+        EXPECT_EQ(gotController, only == Callback::Controller);
     }
 }
 
@@ -166,6 +211,52 @@
     engine.failRecording();
     EXPECT_EQ(everything.stopRequests, 1);
     EXPECT_EQ(everything.stoppedReports, 1);
+    EXPECT_EQ(everything.received,
+              (QList<Callback>{Callback::DidStartRecordingToOutputFile,
+                               Callback::SessionRecordingCompleted, Callback::Controller,
+                               Callback::RecordingStopped}));
+}
+
+// The start can be reported after startRecording has returned, and then says how old the first
+// sample is. A further file of the same session is not a new start.
+TEST(LQRecSessionTest, StartIsReportedOnceWithTheAgeOfTheFirstSample)
+{
+    QTemporaryDir folder;
+    CountingOwner owner({Callback::DidStartRecordingToOutputFile});
+    FakeRecSession engine;
+    engine.setOwner(&owner);
+    engine.script.reportsStartAtOnce = false;
+    ASSERT_TRUE(engine.startRecording(folder.filePath("recording-0."), true, false));
+    EXPECT_TRUE(owner.started.isEmpty());
+    engine.reportWritingStarted(0.25);
+    engine.beginNextFile();
+    QStringList files;
+    ASSERT_TRUE(engine.stopRecording(&files));
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(owner.started,
+              QList<QUrl>{QUrl::fromLocalFile(folder.filePath("recording-0.0.mov"))});
+    EXPECT_EQ(owner.startAges, QList<double>{0.25});
+}
+
+// The owner's answer is not remembered, so a replaced set counts from the next callback on.
+TEST(LQRecSessionTest, OwnerIsAskedAgainBeforeEachCallback)
+{
+    QTemporaryDir folder;
+    CountingOwner owner;
+    FakeRecSession engine;
+    engine.setOwner(&owner);
+    ASSERT_TRUE(engine.startRecording(folder.filePath("recording-0."), true, false));
+    EXPECT_TRUE(owner.received.isEmpty());
+
+    owner.setAnswered({Callback::SessionRecordingCompleted});
+    QStringList files;
+    ASSERT_TRUE(engine.stopRecording(&files));
+    EXPECT_EQ(owner.received, QList<Callback>{Callback::SessionRecordingCompleted});
+
+    owner.setAnswered({});
+    engine.failRecording();
+    EXPECT_EQ(engine.askOwnerForController(), nullptr);
+    EXPECT_EQ(owner.received.size(), 1);
 }
 
 TEST(LQRecSessionTest, FileNumbersRestartPerSessionOrRunOnLikeTheLegacyEngine)
